The test of spellings that stay inside the sandbox only creates an empty file through each one and checks where it lands. Nothing shows that copying, moving or deleting through the same spelling reaches that same file, and every listed spelling uses backslashes alone. Cover writing, copying, moving and deleting for these spellings, and include forward and mixed separators, so that a disagreement between the functions is noticed.

For each entry in kept, the loop calls CreateFileW with CREATE_ALWAYS, closes the handle and checks that a regular file exists at root() / c.lands. That pins down the mapping for creation only. The file stays empty, so the check knows that something exists there but not that data sent through the handle arrives there. If CopyFileW, MoveFileExW or DeleteFileW resolved "C:again.txt" or a share path differently from CreateFileW, this loop would still pass. The platform's file header promises one set of path rules for all these functions, so the kept spellings are a natural place to hold them to it.

I keep the table and the loop and let each spelling go through a short life. The loop writes through the open handle, copies the file out to C:\work\back.txt, copies mine.txt over it, moves it to C:\work\away.txt and back, and finally deletes it. After each step the host side is checked through root() / c.lands or work_, because asking the same Win32 functions for confirmation would hide a mistake they share. A separate test would need its own copy of the table and of the retry that makes a share's folders, so extending the loop is simpler.

The text written is c.lands itself, which differs for every entry. This matters because back.txt is overwritten on each pass: with a constant text, a copy that silently did nothing could pass on the previous spelling's result. Take "..\..\..\..\top.txt". Under the present lines it yields an empty drive_c/top.txt and the pass ends. Under the new lines that file first holds the 15 characters "drive_c/top.txt", and back.txt then holds the same. After the copy from mine.txt it holds "mine", it disappears and returns with the two moves, and it is gone after DeleteFileW.

The present entries use only backslashes, although the header says both separators are accepted. I add "C:/work/../slashed.txt", which should land at drive_c/slashed.txt, and "..\../mixed.txt", which should land at drive_c/mixed.txt because the second ".." stops at the drive's root, as it already does for top.txt. I leave out lower-case drive letters and paths that begin with a single separator, since their landing place would be my inference and not something these checks already establish.

A few details need care. The handle must be closed before the copy, so that the later steps work on a finished file. The moves pass MOVEFILE_COPY_ALLOWED, because a share and a drive might count as different volumes. No replace flag is needed: away.txt is free again after every complete pass, and the original place is empty when the file returns. A SCOPED_TRACE with the spelling names the entry in any failure after the open, and GetLastError is added to the messages of the copy, move and delete calls.

@@ -229,6 +229,9 @@
         {L"..\\..\\..\\..\\top.txt", "drive_c/top.txt"},
         {L"C:..\\beside.txt", "drive_c/beside.txt"},
         {L"C:again.txt", "drive_c/work/again.txt"},
+        // Forward slashes separate as well, alone or mixed with backslashes.
+        {L"C:/work/../slashed.txt", "drive_c/slashed.txt"},
+        {L"..\\../mixed.txt", "drive_c/mixed.txt"},
         {L"\\\\server\\share\\..\\..\\..\\share.txt", "unc/server/share/share.txt"},
     };
     for (const auto& c : kept) {
@@ -241,8 +244,32 @@
             h = CreateFileW(c.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         }
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << pal::text::toUtf8(c.path) << ": " << GetLastError();
+        SCOPED_TRACE(pal::text::toUtf8(c.path));
+        // The text is the landing place itself, which differs for every spelling, so that a file
+        // left by an earlier pass cannot satisfy the checks below.
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(h, c.lands.data(), static_cast<DWORD>(c.lands.size()), &written, nullptr));
+        EXPECT_EQ(written, c.lands.size());
         CloseHandle(h);
         EXPECT_TRUE(fs::is_regular_file(root() / c.lands)) << pal::text::toUtf8(c.path);
+        EXPECT_EQ(pal::test::readFile(root() / c.lands), c.lands);
+
+        // Copying, moving and deleting must take the spelling for the same file as CreateFileW did.
+        EXPECT_TRUE(CopyFileW(c.path.c_str(), L"C:\\work\\back.txt", FALSE)) << GetLastError();
+        EXPECT_EQ(pal::test::readFile(work_ / "back.txt"), c.lands);
+        EXPECT_TRUE(CopyFileW(L"C:\\work\\mine.txt", c.path.c_str(), FALSE)) << GetLastError();
+        EXPECT_EQ(pal::test::readFile(root() / c.lands), "mine");
+
+        EXPECT_TRUE(MoveFileExW(c.path.c_str(), L"C:\\work\\away.txt", MOVEFILE_COPY_ALLOWED))
+            << GetLastError();
+        EXPECT_FALSE(fs::exists(root() / c.lands));
+        EXPECT_EQ(pal::test::readFile(work_ / "away.txt"), "mine");
+        EXPECT_TRUE(MoveFileExW(L"C:\\work\\away.txt", c.path.c_str(), MOVEFILE_COPY_ALLOWED))
+            << GetLastError();
+        EXPECT_EQ(pal::test::readFile(root() / c.lands), "mine");
+
+        EXPECT_TRUE(DeleteFileW(c.path.c_str())) << GetLastError();
+        EXPECT_FALSE(fs::exists(root() / c.lands));
     }
 }
 
